When the Spell Error analysis gets no word list, for instance because Stop is pressed while the list is being made, the spelling dictionary stays loaded after the report ends. The analyses that load the dictionary should unload it however they end, so that none is left in memory.

unknown_words calls src.spell_dictionary(1), asks index_word_list for the rejected words and returns at once when the result is empty. That return skips src.spell_dictionary(0) at the end of the function. index_word_list gives nothing when the index cannot be made, or when go_on answers false, so an ordinary press of Stop is enough to leave the dictionary loaded. The loop below is careful about exactly this: on a stop it uses break so that the unload still runs. Only the earlier exit was missed.

Calling spell_dictionary(0) before that return would be the smallest cure, but the pairing would then depend on each exit remembering it. I prefer a small local class that loads the dictionary in its constructor and unloads it in its destructor. Case 20 in run_branch has the same load and unload pair around analyze_proper_nouns, so it should use the class too. Its normal sequence of calls stays the same, and it also unloads if an exception passes through. The class is not copyable, because a copy would unload the dictionary a second time.

Suppose Stop is pressed while the index is being made and index_word_list returns nothing. Today the sources receive spell_dictionary(1) and no matching 0; running the analysis again to a normal end gives 1, 1, 0 in total. With the class the first run gives 1, 0, and both runs together give 1, 0, 1, 0. If the list holds "teh" and "wrod", the report is still those two words on their own lines, and the calls are 1, 0 as before.

The unload will also run if the list is missing because the dictionary could not be loaded. Case 20 already unloads without checking for that, so the sources probably tolerate it. A test should use sources that record the modes and return no word list for code 9, and expect 1 then 0 with an empty report. A second check should expect the same pair for code 20.

@@ -564,19 +564,31 @@
     out.append(util_join(util_sort_utf8_strings(lines), "", "\n"));
 }
 
+// Keeps the spelling dictionary loaded for as long as it lives, so that every way out of an
+// analysis unloads it, the early ones included.
+class LoadedDictionary {
+public:
+    explicit LoadedDictionary(AnalysisSources& src) : src_(src) { src_.spell_dictionary(1); }
+    ~LoadedDictionary() { src_.spell_dictionary(0); }
+    LoadedDictionary(const LoadedDictionary&) = delete;
+    LoadedDictionary& operator=(const LoadedDictionary&) = delete;
+
+private:
+    AnalysisSources& src_;
+};
+
 // The words of the text the spelling dictionary does not know.
 void unknown_words(AnalysisSources& src, AnalyzerState& st, ReportSink& out, const std::string& text,
                    const std::function<bool()>& go_on) {
-    src.spell_dictionary(1);
+    const LoadedDictionary dictionary(src);
+    // There is no list when Stop was pressed while it was made.
     const std::optional<std::vector<std::string>> words = src.index_word_list(3, text, go_on);
     if (!words) return;
     for (const std::string& w : *words) {
         out.append(w + "\n");
         out.pump();
-        // Leaves the loop and not the function, so that the call after it still runs on a stop.
         if (stopped(st)) break;
     }
-    src.spell_dictionary(0);
 }
 
 void run_branch(AnalysisSources& src, AnalyzerState& st, ReportSink& out, int32_t code) {
@@ -620,13 +632,13 @@
     case 9: unknown_words(src, st, out, text, go_on); break;
     case 15: analyze_links(out, src, obj_id); break;
     case 21: analyze_numerics(out, st, text); break;
-    case 20:
-        src.spell_dictionary(1);
-        // The checks have to lie between the two spell_dictionary calls. The analysis calls the
-        // checker directly and keeps no reference to it afterwards.
+    case 20: {
+        // The checks have to run while the dictionary is loaded. The analysis calls the checker
+        // directly and keeps no reference to it afterwards.
+        const LoadedDictionary dictionary(src);
         analyze_proper_nouns(out, st, text, [&](const std::string& w) { return src.spell_check_word(w); });
-        src.spell_dictionary(0);
         break;
+    }
     case 4: analyze_sentences(out, st, text); break;
     case 19: analyze_sentence_1(out, src, obj_id); break;
     case 6:
